Most ordinary server replies are checked only through `Download` on the calling thread. Callers that poll use a worker, where the full, large, redirected and refused replies deserve the same checks: same text, and the error flag where `Download` answers -1. Please also cover a good GET after failed ones on one object, a POST to a port nobody listens on, several objects transferring at once, and releasing an object during a POST or with its finished reply unread. Waiting for a worker should also fail at once on any `IsDone` answer other than 0 or -1.

`GetOnTheCallingThread` holds a good table of what the test server answers: a short text, a reply of exactly 1024 bytes, a large one, a redirect and two failures. The table is local to that test, though, and only `Download` runs through it. `StartDownload` returns immediately and its reply has to be collected from another thread, so a mistake in that hand-over would not show in these rows at all.

The root of the gap is where the table lives. As a local `struct Case` array, no other test can use it without copying it, and two copies of the expected lengths would drift apart. I therefore move it into the anonymous namespace as `kReplies`, with `ExpectReply` holding the length and prefix checks that the loop makes today. The values stay as they are, so the calling-thread test loses no check.

The table also has a gap of its own. Its two failing rows, `/missing` and `/fail`, come last, so the loop never asks the same object for a good text after a failure. I repeat the `/text` row at the end. For that row `Download` must answer 0 and the text must be 26 bytes starting with "hello from". If the object kept some error state from `/fail`, the present table would not notice, while the longer one does.

The worker test makes a fresh `IWIN_HttpDownload` for each row, starts it, waits, and compares the error flag with the row: 0 where `mResult` is 0, and 1 where it is -1. I use a fresh object rather than one object for all rows because the interface header speaks of at most one worker per object. I do not want this test to decide whether a finished object may start a second one. Reuse is pinned only for `Download`, where the existing loop already relies on it.

Length and prefix are weak evidence for a large reply. `/large` is 10000 * 32, that is 320000 bytes, and the table looks only at the first 12 of them. Blocks that a worker stored in the wrong order could keep both the length and the beginning. So the worker test also fetches the same address with `Download` on a second object and requires the two texts to be equal. That needs no assumption about how the server words each line. I compare with `==` inside `EXPECT_TRUE`, because a string assertion would print both large texts when it fails.

Take `/missing` as an example. Under the present lines it is requested once, through `Download`, which must answer -1 and leave a text of length 0. Under the new lines it is also started on a worker: `StartDownload` must answer 0, since the transfer does start, then `HasError` must be 1 and the text must again be empty. The two ways of reporting the same failure then stand side by side.

`WaitDone` accepts only 0 as done and treats any other value as still running. The header documents exactly two answers, 0 for done and -1 for running. If `IsDone` answered 1 by mistake, the present loop would sleep 10 ms up to 1000 times and then return false, which looks like a worker that never finished. With the new lines the first such answer produces a failure that names the value 1, and the function returns false at once. A run with correct answers behaves as it does now.

The unreachable-address test covers only GET. A POST reaches the server through a separate call with its own server, path and port arguments, so a refused connection there deserves its own check. I post to port 1, the port the GET half already uses as unreachable. `PostRequest` must answer 0, because only the worker discovers the refusal, and afterwards the flag must be 1 and the text empty. The empty text is safe to expect, since nothing was ever received.

Transfers running at the same time are the other thing a worker makes possible. The header says that each worker has an exchange of its own, shared only with its object. The new test starts one GET object per row and one POST object before it waits for any of them, then checks them in the reverse of the starting order. If two exchanges shared a buffer or a flag, `/large` could end with another row's length, or `/text` could pick up the error of `/fail`. I leave the slow and stalling addresses out, so the test depends on ordinary replies only.

That test does not demand that the transfers really overlap in time. The networking library may queue connections to one server, and the scheduler may let a short worker finish before the next one starts. Requiring overlap would make the result depend on the machine. What I can require is that every object ends with its own reply, however the transfers interleave.

The existing release test ends with a bound of 10000 ms on `Release` for a GET worker. I add the same bound for a POST worker and vary the pause before the release, 0, 5 and 10 ms, so that the release can meet the worker at different steps. On a fast machine the POST may already be over by the last pause, and this is harmless, because a release is valid in either state. Nothing is asserted about the reply, since the release takes the object away.

The second half of that test covers the finished but unread reply. A caller can see `IsDone` answer 0 and then drop the object without calling `GetResult`. I do this once after a success and once after a failure, because a worker may leave different things behind in the two cases. An ordinary run can pin only that the release returns within the bound and that the process carries on. A leak would need a memory checker, so I do not claim that the test finds one.

I considered simply turning the calling-thread loop into one that runs both ways on a single object. That would be shorter, but it would mix the reuse question with the worker question, and a failure would not say which of them broke. Separate tests with the row's path in the message or trace point directly to the cause. The cost is a few more loopback requests, each of them small apart from `/large`.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What the server's ordinary addresses answer; a good one comes again after the failures.
+struct Reply {
+  const char* mPath;
+  int16 mResult;  // Download's answer
+  size_t mLength;
+  const char* mStart;
+};
+const Reply kReplies[] = {
+    {"/text", 0, 26, "hello from"},            {"/exact1024", 0, 1024, "aaaa"},
+    {"/large", 0, 10000 * 32, "line 0000000"}, {"/redirect", 0, 26, "hello from"},
+    {"/missing", -1, 0, ""},                   {"/fail", -1, 0, ""},  // a failed transfer hands back no text
+    {"/text", 0, 26, "hello from"}};
+const int kReplyCount = sizeof(kReplies) / sizeof(kReplies[0]);
+
+void ExpectReply(const Reply& fReply, IWIN_HttpDownload& fHttp) {
+  std::string text = fHttp.GetResult().Get();
+  EXPECT_EQ(fReply.mLength, text.size()) << fReply.mPath;
+  EXPECT_EQ(0u, text.find(fReply.mStart)) << fReply.mPath;
+}
+
 std::string ServerFile(const char* fLeaf) { return std::string(HTTP_SERVER_FOLDER) + "\\" + fLeaf; }
 
 std::string Address(const char* fPath) {
@@ -21,7 +41,12 @@
 // Polls the done flag as a caller does; false when the worker never finished.
 bool WaitDone(IWIN_HttpDownload& fHttp) {
   for (int i = 0; i < 1000; ++i) {
-    if (fHttp.IsDone() == 0) return true;
+    int16 state = fHttp.IsDone();
+    if (state == 0) return true;
+    if (state != -1) {
+      ADD_FAILURE() << "IsDone answers " << state;
+      return false;
+    }
     Sleep(10);
   }
   return false;
@@ -30,21 +55,27 @@
 }  // namespace
 
 TEST(HttpDownload, GetOnTheCallingThread) {
-  struct Case {
-    const char* mPath;
-    int16 mResult;
-    size_t mLength;
-    const char* mStart;
-  } cases[] = {{"/text", 0, 26, "hello from"},   {"/exact1024", 0, 1024, "aaaa"},
-               {"/large", 0, 10000 * 32, "line 0000000"}, {"/redirect", 0, 26, "hello from"},
-               {"/missing", -1, 0, ""},  {"/fail", -1, 0, ""}};  // a failed transfer hands back no text
-  IWIN_HttpDownload http;
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.mResult, http.Download(Address(c.mPath).c_str())) << c.mPath;
+  IWIN_HttpDownload http;
+  for (const Reply& reply : kReplies) {
+    EXPECT_EQ(reply.mResult, http.Download(Address(reply.mPath).c_str())) << reply.mPath;
     EXPECT_EQ(0, http.IsDone());
-    std::string text = http.GetResult().Get();
-    EXPECT_EQ(c.mLength, text.size()) << c.mPath;  // each transfer starts from an empty text
-    EXPECT_EQ(0u, text.find(c.mStart)) << c.mPath;
+    ExpectReply(reply, http);  // each transfer starts from an empty text
+  }
+}
+
+// A worker ends with the text Download gets, and with the error flag where Download answers -1.
+TEST(HttpDownload, GetOnAWorkerHandsBackTheSameReplies) {
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(reply.mPath);
+    IWIN_HttpDownload worker;
+    ASSERT_EQ(0, worker.StartDownload(Address(reply.mPath).c_str()));
+    ASSERT_TRUE(WaitDone(worker));
+    EXPECT_EQ(reply.mResult == 0 ? 0 : 1, worker.HasError());
+    ExpectReply(reply, worker);
+    IWIN_HttpDownload caller;
+    EXPECT_EQ(reply.mResult, caller.Download(Address(reply.mPath).c_str()));
+    // Compared whole, but not printed: the large text would flood the output.
+    EXPECT_TRUE(std::string(caller.GetResult().Get()) == worker.GetResult().Get());
   }
 }
 
@@ -54,6 +85,11 @@
   ASSERT_TRUE(WaitDone(http));
   EXPECT_EQ(1, http.HasError());
   EXPECT_STREQ("", http.GetResult().Get());
+  IWIN_HttpDownload post;
+  ASSERT_EQ(0, post.PostRequest("127.0.0.1", "/form", 1, "a=1"));
+  ASSERT_TRUE(WaitDone(post));
+  EXPECT_EQ(1, post.HasError());
+  EXPECT_STREQ("", post.GetResult().Get());
 }
 
 TEST(HttpDownload, WorkerGetAndOneWorkerPerObject) {
@@ -64,6 +100,24 @@
   ASSERT_TRUE(WaitDone(http));
   EXPECT_EQ(0, http.HasError());
   EXPECT_STREQ("\x89PNG\r\n\x1a\n", http.GetResult().Get());  // a text reply is meant: cut at the NUL
+}
+
+// Several objects with a worker each, started before any is waited for.
+TEST(HttpDownload, ObjectsTransferringAtOnceKeepTheirOwnReplies) {
+  IWIN_HttpDownload gets[kReplyCount];
+  IWIN_HttpDownload post;
+  for (int i = 0; i < kReplyCount; ++i) {
+    ASSERT_EQ(0, gets[i].StartDownload(Address(kReplies[i].mPath).c_str())) << kReplies[i].mPath;
+  }
+  ASSERT_EQ(0, post.PostRequest("127.0.0.1", "/form", Port(), "name=Pix&fix=1"));
+  ASSERT_TRUE(WaitDone(post));
+  EXPECT_EQ(0, post.HasError());
+  EXPECT_STREQ("got: name=Pix&fix=1", post.GetResult().Get());
+  for (int i = kReplyCount - 1; i >= 0; --i) {
+    ASSERT_TRUE(WaitDone(gets[i])) << kReplies[i].mPath;
+    EXPECT_EQ(kReplies[i].mResult == 0 ? 0 : 1, gets[i].HasError()) << kReplies[i].mPath;
+    ExpectReply(kReplies[i], gets[i]);
+  }
 }
 
 TEST(HttpDownload, PostSendsTheFormAndReadsTheReply) {
@@ -105,6 +159,26 @@
     Sleep(50 * i);
     DWORD start = GetTickCount();
     http->Release();  // waits for (or ends) the worker; nothing runs on freed memory after
+    EXPECT_LT(GetTickCount() - start, 10000u);
+  }
+}
+
+TEST(HttpDownload, ReleasedDuringAPostOrWithItsReplyUnread) {
+  for (int i = 0; i < 3; ++i) {
+    IWIN_HttpDownload* http = new IWIN_HttpDownload();
+    ASSERT_EQ(0, http->PostRequest("127.0.0.1", "/form", Port(), "name=Pix&fix=1"));
+    Sleep(5 * i);
+    DWORD start = GetTickCount();
+    http->Release();
+    EXPECT_LT(GetTickCount() - start, 10000u);
+  }
+  for (const char* path : {"/text", "/missing"}) {
+    SCOPED_TRACE(path);
+    IWIN_HttpDownload* http = new IWIN_HttpDownload();
+    ASSERT_EQ(0, http->StartDownload(Address(path).c_str()));
+    ASSERT_TRUE(WaitDone(*http));
+    DWORD start = GetTickCount();
+    http->Release();  // the reply was never asked for
     EXPECT_LT(GetTickCount() - start, 10000u);
   }
 }
